The colour key tests would still pass with several kinds of broken keying. They never draw a texture whose own key is off while the render state is on. The unfiltered ones use R5G6B5 alone, so nothing there shows that a texel's alpha is ignored in the match. The row-end test looks at colour but not depth. The bilinear test samples four pixels and never draws the same texture with keying off. Please tighten these tests so that such faults fail, keeping every present expectation and leaving the rasteriser alone.

The colour key decides whether a fragment exists at all, so a fault in it shows up as holes or as leftover key colour. The tests here cover the main path, but several of them would accept a rasteriser that is wrong in a way their names suggest they catch. I want to close those holes in the tests themselves, because the rasteriser's contract is already clear: a texel is transparent when its colour bits equal the key, alpha and unused bits excluded, and the fragment is then not written at all.

The first hole is in KeyedTexelsWriteNeitherColourNorDepth. It sets colorKeyEnabled to true once and then loops over the render state only. A pipeline that looks at D3DRENDERSTATE_COLORKEYENABLE and forgets the texture's own flag passes both rounds. That mistake matters, because a Texture starts with colorKeyEnabled false and colorKey 0, so every black texel of an unkeyed texture would vanish as soon as an application turned the state on.

I replace the bool loop with three combinations: both on, only the texture's key on, and only the state on. Only the first may drop anything. Take pixel 0, which shows the magenta texel. The present loop expects 0xff000010 with the state on and 0xffff00ff with it off. The third combination expects 0xffff00ff and the quantised depth of 0.25, although the state is on. I leave out the case with both off, since either single switch being off must already prevent keying. Each round builds a new Textured, so changing the flag on the texture between rounds needs no touch() call.

The second hole is the format. Both unfiltered key tests use R5G6B5, which has no alpha, so they cannot notice a comparison that includes alpha bits. A new test runs all six supported formats over five texels: opaque magenta, magenta with alpha 0, red, blue and white. The first two must leave the background. The other three each differ from magenta in exactly one channel, so a comparison that ignores a channel drops one of them and fails.

I write the keys out as raw numbers instead of calling packColor, so that they hold colour bits only: 0x7c1f for both 5-5-5 formats and 0x0f0f for A4R4G4B4, for example. In A1R5G5B5 the opaque texel is then stored as 0xfc1f and the transparent one as 0x7c1f, and both must match 0x7c1f. The texel colours use only channel values 0 and 255, which every format stores without loss. This lets the drawn texels be compared exactly, with no second model of channel widening in the test.

The third hole is in AKeyPastARowsEndDropsNothingOfTheNextRow. A keyed texel beyond the end of one row must not affect the next row, but only the colour is checked. If depth were written from a different mask than colour, the picture would look right and the depth buffer would be wrong. I give the canvas a D16 buffer cleared to 1.0 and check depth next to colour: covered pixels hold the quantised 0.25 and the rest still hold 0xffff. I move the vertices from the default z of 0.5 to 0.25, because 0.5 times 65535 is 32767.5, exactly halfway between two stored values, whereas 0.25 gives 16383.75 and rounds safely to 16384.

The last hole is in the bilinear test, which looks at pixels 0, 3, 5 and 10. Pixels 1 and 2 give the keyed texel at least as much weight as pixel 3, so they must be dropped too, and from pixel 5 onwards everything must be white. Two loops cover those ranges and include the four old checks. I leave pixel 4 out of the keyed part: its keyed weight is 3/8, and the present expectations do not settle on which side of the threshold that falls.

That test also never shows that the key is what removes the dark fringe. I draw the same quad again with the state off and expect a ramp. Pixel x lies (x - 1.5) / 4 of a texel from the black texel's centre, so pixel 5 should read about 223 in each colour channel where the keyed draw reads 255, and pixel 0 should be black instead of the blue background. I allow a difference of 1 there, because the interpolated coordinate may land one filter step of 1/256 to either side. Blending is presumably off by default, as the other tests rely on, so the second draw simply replaces the first.

I considered one large table that crosses formats, filters and switches, but a failure in it would be hard to read, and the expected values differ in kind between the cases. Keeping each check in the test whose name promises it is clearer. In the format test and the switch test, the failure messages also name the combination, so a broken case can be found without a debugger.

@@ -175,18 +175,51 @@
 TEST(RasterTexture, KeyedTexelsWriteNeitherColourNorDepth) {
     // R5G6B5 magenta key on the left texel.
     TestTexture t(PixelFormat::R5G6B5, 2, 1, {0xffff00ff, kGreen});
-    t.tex.colorKeyEnabled = true;
     t.tex.colorKey = 0xf81f;
-    for (bool enable : {true, false}) {
+    // Keying takes both the texture's own key and the render state.
+    const struct {
+        bool hasKey, enable;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [hasKey, enable] : cases) {
+        t.tex.colorKeyEnabled = hasKey;
         Textured c(8, 2, &t.tex, DepthFormat::D16);
         c.raster.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr, 0, 0xff000010, 1.0f);
         c.rs(D3DRENDERSTATE_COLORKEYENABLE, enable);
         drawList(c.raster, quad(-0.5f, -0.5f, 7.5f, 1.5f, 0xffffffff, 0, 0.5f, 1, 0.5f, 0.25f));
         for (int x = 0; x < 8; ++x) {
-            const bool keyed = x < 4 && enable;
-            EXPECT_EQ(c.pixel(x, 0), keyed ? 0xff000010u : (x < 4 ? 0xffff00ffu : kGreen)) << x;
-            EXPECT_EQ(c.depthAt(x, 0), keyed ? 0xffffu : quantizeDepth(DepthFormat::D16, 0.25f));
+            const bool keyed = x < 4 && hasKey && enable;
+            EXPECT_EQ(c.pixel(x, 0), keyed ? 0xff000010u : (x < 4 ? 0xffff00ffu : kGreen))
+                << x << " key " << hasKey << " state " << enable;
+            EXPECT_EQ(c.depthAt(x, 0), keyed ? 0xffffu : quantizeDepth(DepthFormat::D16, 0.25f))
+                << x << " key " << hasKey << " state " << enable;
         }
+    }
+}
+
+// Only colour bits are compared: magenta is keyed whatever its alpha. Red,
+// blue and white each differ from it in one channel and are drawn.
+TEST(RasterTexture, KeyMatchesTheColourBitsOfEachFormat) {
+    constexpr D3DCOLOR kBack = 0x80102030;
+    const std::vector<D3DCOLOR> texels = {0xffff00ff, 0x00ff00ff, kRed, kBlue, 0xffffffff};
+    const struct {
+        PixelFormat format;
+        DWORD key;
+    } cases[] = {
+        {PixelFormat::R5G6B5, 0xf81f},       {PixelFormat::X1R5G5B5, 0x7c1f},
+        {PixelFormat::A1R5G5B5, 0x7c1f},     {PixelFormat::A4R4G4B4, 0x0f0f},
+        {PixelFormat::X8R8G8B8, 0x00ff00ff}, {PixelFormat::A8R8G8B8, 0x00ff00ff},
+    };
+    for (const auto& k : cases) {
+        TestTexture t(k.format, 5, 1, texels);
+        t.tex.colorKeyEnabled = true;
+        t.tex.colorKey = k.key;
+        Textured c(5, 1, &t.tex);
+        c.clear(kBack);
+        c.rs(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+        drawList(c.raster, quad(-0.5f, -0.5f, 4.5f, 0.5f, 0xffffffff, 0, 0.5f, 1, 0.5f));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(c.pixel(x, 0), x < 2 ? kBack : texels[x])
+                << x << " format " << static_cast<int>(k.format);
     }
 }
 
@@ -199,14 +232,19 @@
     TestTexture t(PixelFormat::R5G6B5, 8, 8, texels);
     t.tex.colorKeyEnabled = true;
     t.tex.colorKey = 0xf81f;
-    Textured c(8, 8, &t.tex);
+    Textured c(8, 8, &t.tex, DepthFormat::D16);
+    c.clearDepth(1.0f);
     c.rs(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     const float right = 7.75f;  // no pixel centre on the diagonal edge
-    drawList(c.raster, {vtx(-0.5f, -0.5f), vtx(right, 7.5f, ~0u, (right + 0.5f) / 8, 1),
-                        vtx(-0.5f, 7.5f, ~0u, 0, 1)});
+    drawList(c.raster, {vtx(-0.5f, -0.5f, ~0u, 0, 0, 0.25f),
+                        vtx(right, 7.5f, ~0u, (right + 0.5f) / 8, 1, 0.25f),
+                        vtx(-0.5f, 7.5f, ~0u, 0, 1, 0.25f)});
+    const DWORD drawn = quantizeDepth(DepthFormat::D16, 0.25f);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(c.pixel(x, y), x <= y ? kGreen : 0u) << x << "," << y;
+            EXPECT_EQ(c.depthAt(x, y), x <= y ? drawn : 0xffffu) << x << "," << y;
+        }
 }
 
 TEST(RasterTexture, BilinearKeyDropsKeyedTexelsFromFilter) {
@@ -218,11 +256,21 @@
     c.rs(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     c.tss(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     c.tss(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    drawList(c.raster, quad(-0.5f, -0.5f, 15.5f, 0.5f, 0xffffffff, 0, 0.5f, 1, 0.5f));
-    EXPECT_EQ(c.pixel(0, 0), 0xff0000ffu);  // all weight on the keyed texel
-    EXPECT_EQ(c.pixel(3, 0), 0xff0000ffu);  // 5/8 keyed
-    EXPECT_EQ(c.pixel(5, 0), 0xffffffffu);  // keyed texel dropped, no dark fringe
-    EXPECT_EQ(c.pixel(10, 0), 0xffffffffu);
+    const auto strip = quad(-0.5f, -0.5f, 15.5f, 0.5f, 0xffffffff, 0, 0.5f, 1, 0.5f);
+    drawList(c.raster, strip);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.pixel(x, 0), 0xff0000ffu) << x;  // from all weight keyed down to 5/8
+    for (int x = 5; x < 16; ++x)
+        EXPECT_EQ(c.pixel(x, 0), 0xffffffffu) << x;  // keyed texel dropped, no dark fringe
+    // With keying off the black texel is filtered in: pixel x lies
+    // (x - 1.5) / 4 of a texel right of its centre.
+    c.rs(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+    drawList(c.raster, strip);
+    for (int x = 0; x < 16; ++x) {
+        const int grey = sat(static_cast<int>(std::lround(255 * (x - 1.5) / 4)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ch(c.pixel(x, 0), i), grey, 1) << x << " channel " << i;
+    }
 }
 
 // Ten red stripes modulated by a diffuse green ramp over 100 pixels whose
